While the NIT decoder collects a table, it compares only the version and the last section number of each new section. Sections with table_id 0x40 and 0x41, or a "next" section and a "current" one, can therefore end up in one delivered table as long as network, version and numbering agree. A table should be built only from sections that share one table_id and one current_next_indicator. A section that differs in either should restart the collection, with a diagnostic line naming the field, as a version change does. Otherwise a client receives a mixed or wrongly labelled network table.

The decoder decides whether a section still belongs to the table under collection through `kChecks`, which has two entries today, `kVersionCheck` and `kLastSectionCheck`. The comment above the array justifies this by saying that `accept()` fixes the network_id, so that only the version and the numbering can change. That is not quite true, because two more header fields can change under the same network_id: the table_id and the current_next_indicator.

The table_id can change because `table_id_ok` lets both `kNitActualTableId` and `kNitOtherTableId` through, whichever of them the decoder was attached with. The demultiplexer routes by the pair of table_id and extension, so it never brings both ids to one decoder. `sectab_GatherNITSections` is exported, however, and the traits already allow for direct calls that bring sections of other networks. A direct call can just as well bring the other table_id for the right network.

The current_next_indicator can change even behind the demultiplexer, since it is not part of the routing pair. `open()` passes `s.b_current_next` of the opening section to `sectab_InitNIT`, and neither entry of `kChecks` looks at that field again. The delivered table therefore carries the flag of whichever section came first, whatever the later sections say.

Take the table_id first, with network_id 0x3001, version 5 and last section number 1. Section 0 arrives with table_id 0x40 and section 1 with table_id 0x41. Under the present checks 5 equals 5 and 1 equals 1, so section 1 is stored next to section 0 and the table is delivered, half from the actual network table and half from the other. With the new check, 0x41 is compared with 0x40, the line about 'table_id' is written, and the collection starts again from section 1 of 0x41. It is then complete only once section 0 of 0x41 arrives.

Now take version 6 with two sections, where section 0 arrives with the flag at 0 and section 1 follows with the flag at 1 because the version has just become current. Today the client gets a table with `b_current_next` equal to 0, although the stream has already declared that version current. The repetition rule in the shared collection code compares the flag too, so the following sections cause a second delivery, this time labelled current. With the new check, section 1 restarts the collection as a current table, and the next section 0 completes it, so the client gets one table with the right flag.

The natural place for both comparisons is `kChecks`, because a mismatch there already means what I want: write a line, drop the stored sections and open a new table from the section at hand. The obvious alternative is to refuse such a section in `accept()`. That would be silent, and it would be worse when the source really has moved on: a half-collected table would keep turning away the sections that replace it. `accept()` also runs before the discontinuity flag is looked at, so a refused section could not even use a break in the stream to start afresh.

For the current_next_indicator the table itself holds the value to compare with, since `sectab_InitNIT` stores it. I reduce both sides to 0 or 1 before comparing them. The fields are plain `int`, and a client that builds its own section records may use any non-zero value for a set flag, so 1 and 2 should not count as a difference.

The table_id is harder, because neither `sectab_nit_decoder_t` nor `sectab_nit_t` has a field for it. Adding one would change a public record only to serve an internal comparison. The stored sections already carry the value, so `collected_table_id` walks `ap_sections` up to `i_last_section_number` and returns the table_id of the first one present. The opening section is stored as soon as its table is opened, so a table under collection always has at least one. If none were found, the function would return 0, which is not a NIT table_id and would simply cause a restart. The walk covers at most 256 slots, which is acceptable for tables that repeat slowly.

I put the new entries after the two existing ones. The shared code stops at the first difference, so a section that changes both its version and its flag still writes the 'version_number' line it writes today. The new lines follow the wording of the existing ones, including their spelling of "occured", so that anyone filtering diagnostics sees one consistent form.

There is one consequence to accept. A client that calls the gather function directly and interleaves two multi-section tables of 0x40 and 0x41 on one decoder may keep restarting it. Until now such a client got tables put together from both. Restarting with a line is the more honest result, and a decoder attached for each pair avoids the situation altogether. A table of a single section is complete at once, so it never reaches these comparisons.

Several comments have to follow. The one above `kChecks` becomes false, and the one about both ids passing should add that they do not mix within one table. A short remark in `sectab_GatherNITSections` explains why the table_id matters for direct calls. `sectab_DecodeNITSections` still compares no headers, which is worth stating, because a caller may pass it a chain of its own. I also include the header that declares `HeaderCheck`, and `<cstdint>`, because the new code names both `HeaderCheck` and `uint32_t` at namespace scope.

Tests should feed the two sequences above. The first should expect no delivery after the 0x41 section and one delivery once its section 0 follows, holding only the transport streams from the 0x41 sections. The second should expect a single table with `b_current_next` set. A third case should give both sections of a table table_id 0x41 on a decoder attached for 0x40 and still get the table without a line. A last case can change version and flag together and pin that only the version line appears.

@@ -1,9 +1,11 @@
 // Network information table (ETSI EN 300 468, 5.2.1).
 #include "tables/nit.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "internal/descriptor_loop.hpp"
+#include "internal/gather.hpp"
 #include "internal/heap.hpp"
 #include "internal/subtable.hpp"
 #include "internal/two_loop_table.hpp"
@@ -18,8 +20,39 @@
 // table is opened with sectab_InitNIT, and the collected chain goes through
 // sectab_DecodeNITSections into the table's two lists. Generation runs the other way, from those
 // lists to a chain of sections. The table owns both lists, and sectab_EmptyNIT releases them.
+//
+// A table is collected from the sections of one subtable: all of them carry the table_id and the
+// current_next_indicator of the section that opened the collection. A section that differs in
+// either starts the collection again, as one of another version does.
 constexpr uint8_t kNitActualTableId = 0x40;
 constexpr uint8_t kNitOtherTableId = 0x41;
+
+// The table_id of the sections that the table under collection is made of. Neither the decoder
+// record nor the table has a field for it, but every stored section carries it. The section that
+// opens a collection is stored at once, and none of another table_id joins it, so the first one
+// found speaks for all.
+uint32_t collected_table_id(const sectab_nit_decoder_t& d) noexcept {
+  for (unsigned n = 0; n <= d.i_last_section_number; ++n) {
+    const sectab_psi_section_t* stored = d.ap_sections[n];
+    if (stored != nullptr) return stored->i_table_id;
+  }
+  return 0; // nothing stored: not the table_id of a NIT, so the collection starts again
+}
+
+using NitHeaderCheck = HeaderCheck<sectab_nit_decoder_t, sectab_nit_t>;
+
+// Keeps the actual network's sections and another network's out of one table.
+constexpr NitHeaderCheck kNitTableIdCheck = {
+    [](const sectab_psi_section_t& s) -> uint32_t { return s.i_table_id; },
+    [](const sectab_nit_decoder_t& d, const sectab_nit_t&) -> uint32_t { return collected_table_id(d); },
+    "'table_id' differs whereas no discontinuity has occured\n"};
+
+// Keeps "next" and "current" sections of the same version out of one table. Any non-zero value is a
+// set flag, so both sides are reduced to 0 or 1.
+constexpr NitHeaderCheck kNitCurrentNextCheck = {
+    [](const sectab_psi_section_t& s) -> uint32_t { return s.b_current_next != 0 ? 1U : 0U; },
+    [](const sectab_nit_decoder_t&, const sectab_nit_t& t) -> uint32_t { return t.b_current_next != 0 ? 1U : 0U; },
+    "'current_next_indicator' differs whereas no discontinuity has occured\n"};
 
 struct NitTraits {
   using Decoder = sectab_nit_decoder_t;
@@ -32,13 +65,18 @@
   // Pointers to members let the shared code reach fields whose names differ from table to table.
   static constexpr auto kCurrent = &Decoder::current_nit;
   static constexpr auto kBuilding = &Decoder::p_building_nit;
-  // The network_id is fixed by accept() below: only the version and the numbering can change.
+  // The network_id is fixed by accept() below: the version, the numbering, the table_id and the
+  // current_next_indicator can change. The first difference writes its line and the others are not
+  // looked at, so a new version is reported as such whatever else changes with it.
   static constexpr HeaderCheck<Decoder, Table> kChecks[] = {
       kVersionCheck<Decoder, Table>,
       kLastSectionCheck<Decoder, Table>,
+      kNitTableIdCheck,
+      kNitCurrentNextCheck,
   };
   // Both ids pass whichever of them the decoder was attached with, because the decoder record
-  // keeps the network_id but no table_id.
+  // keeps the network_id but no table_id. They do not mix within one table: kNitTableIdCheck
+  // compares each section with those already stored.
   static bool table_id_ok(uint8_t table_id) noexcept {
     return table_id == kNitActualTableId || table_id == kNitOtherTableId;
   }
@@ -49,7 +87,8 @@
   }
   static void open(Table& t, const Decoder& d, const sectab_psi_section_t& s) noexcept {
     // The network_id comes from the decoder, and accept() has matched it with the section's
-    // extension.
+    // extension. The version and the current_next_indicator are those of the opening section, and
+    // kChecks holds the later sections to them.
     sectab_InitNIT(&t, d.i_network_id, s.i_version, s.b_current_next);
   }
   static void decode(Table* t, sectab_psi_section_t* chain) noexcept { sectab_DecodeNITSections(t, chain); }
@@ -77,6 +116,8 @@
 
 extern "C" SECTAB_API void sectab_GatherNITSections(sectab_decoder_t* p_decoder, void* p_private_decoder,
                                                     sectab_psi_section_t* p_section) noexcept {
+  // A demultiplexer brings the sections of one table_id only. A direct call may bring both ids of
+  // the network: the table under collection is then dropped and a new one opened at each change.
   gather_subtable<NitTraits>(p_decoder, p_private_decoder, p_section);
 }
 
@@ -117,7 +158,8 @@
 
 extern "C" SECTAB_API void sectab_DecodeNITSections(sectab_nit_t* p_nit, sectab_psi_section_t* p_section) noexcept {
   // The table is dereferenced here whatever the chain holds, so p_nit must not be null even when
-  // there are no sections.
+  // there are no sections. The section headers are not compared here: a chain that the decoder
+  // collected belongs to one subtable already, and a caller's own chain is taken as it is.
   decode_two_loop_sections(*p_nit, p_section);
 }
 
